The visibility tests follow a lazy strip's rows as they are built and as they come into sight, but the strip records nothing when a row leaves sight. A screen that stops work in `onDisappear` and resumes it in `onAppear` depends on both. Please cover rows that scroll out of sight and then return: they should disappear, then appear again without being built a second time.

The rows that `strip()` makes write to two logs. `made` gets an entry when the content function of `ForEach` runs, and `appeared` gets one from `onAppear`. No row carries an `onDisappear` action, so a row that leaves sight leaves no trace. If the runtime stopped concealing rows, these logs would not show it directly. At best, a test could notice that a returning row fails to appear a second time. The UI library's contract promises more: a lazy row's views disappear when it leaves sight and appear again when it comes back, while a built row keeps its node and state.

I add a third log, `disappeared`, beside the other two and fill it from an `onDisappear` on the same row. I could build a separate strip inside one test, but that would repeat the key and text functions and the row height. The fixture already hands its logs to the closures as shared pointers, so another one follows the same pattern. The other tests that use `strip()` keep their expectations, because the extra action only writes to a vector they do not read. The comment in `strip()` that speaks of two logs has to say three.

The new test uses a strip of rows 50 high in a window 200 high. At first the sight is 0 to 200, which holds rows 0 to 3. Scrolling by 1000 moves it to 1000 to 1200, which holds rows 20 to 23. With the present fixture, `appeared` would gain "a 20" to "a 23", and nothing would say what became of "a 0" to "a 3". With the new log, `disappeared` holds exactly those four rows. Scrolling by -1000 then puts "a 20" to "a 23" into `disappeared` and "a 0" to "a 3" into `appeared` again.

I choose 1000 rather than one screen of 200 on purpose. After a scroll of 200, row 3 would end exactly at the upper edge of the sight, and rows just above it would still lie within the 100 points that are built ahead. The test would then also depend on how that edge is treated, which is a separate question. A long jump leaves the first rows far outside both ranges. I compare the disappeared rows without regard to order, since the contract says which rows disappear but not in which sequence. For appearances I keep the index order that the neighbouring scroll test already expects.

The test should also pin down that returning does not rebuild anything. I clear all three logs between the two scrolls, so `made` must stay empty on the way back: the range 0 to 300, which is the sight plus 100 below, holds only rows 0 to 5, and mounting already built those. A check before the first scroll that `disappeared` is empty rules out rows that are built ahead, or merely mounted, being reported as having left.

@@ -20,16 +20,17 @@
   // vectors the tests read.
   std::shared_ptr<std::vector<QString>> made = std::make_shared<std::vector<QString>>();
   std::shared_ptr<std::vector<QString>> appeared = std::make_shared<std::vector<QString>>();
+  std::shared_ptr<std::vector<QString>> disappeared = std::make_shared<std::vector<QString>>();
 
   // A lazy strip of 1,000 rows 50 high, named `name`, made on demand.
   Element strip(const QString& name) const {
     // The first function gives the key, without a space ("a700"), the second the row with its
-    // text, with one ("a 700"). Scrolling goes by the key, text queries and the two logs by the
+    // text, with one ("a 700"). Scrolling goes by the key, text queries and the three logs by the
     // text.
     return ScrollView(LazyVStack(HorizontalAlignment::center, 0,
                                  {ForEach(
                                      1000, [name](int i) { return name + QString::number(i); },
-                                     [name, made = made, appeared = appeared](int i) {
+                                     [name, made = made, appeared = appeared, disappeared = disappeared](int i) {
                                        QString row = name + " " + QString::number(i);
                                        // Logged when the row is built, whereas `appeared` is
                                        // logged when it comes into sight, so a row built ahead of
@@ -38,7 +39,8 @@
                                        made->push_back(row);
                                        return Text(row)
                                            .frame(FixedFrame{.height = 50})
-                                           .onAppear([appeared, row] { appeared->push_back(row); });
+                                           .onAppear([appeared, row] { appeared->push_back(row); })
+                                           .onDisappear([disappeared, row] { disappeared->push_back(row); });
                                      })}))
         .id(name);
   }
@@ -119,6 +121,25 @@
   // Sight is now 200 to 400, rows 4 to 7. Rows 4 and 5 were built earlier and appear now without
   // being made again; rows 8 and 9 are built but still below.
   EXPECT_THAT(*appeared, testing::ElementsAre("a 0", "a 1", "a 2", "a 3", "a 4", "a 5", "a 6", "a 7"));
+}
+
+TEST_F(VisibilityTest, RowsDisappearWhenTheyLeaveSightAndAppearAgainWhenTheyReturn) {
+  TestHost host(strip("a"), {.size = {300, 200}});
+  EXPECT_THAT(*disappeared, testing::IsEmpty());
+  appeared->clear();
+  // Sight moves from 0..200 to 1000..1200, so the first rows are far outside it and outside the
+  // 100 points on either side where rows are built.
+  host.scroll(host.identity("a"), 1000);
+  EXPECT_THAT(*disappeared, testing::UnorderedElementsAre("a 0", "a 1", "a 2", "a 3"));
+  EXPECT_THAT(*appeared, testing::ElementsAre("a 20", "a 21", "a 22", "a 23"));
+  made->clear();
+  appeared->clear();
+  disappeared->clear();
+  host.scroll(host.identity("a"), -1000);
+  EXPECT_THAT(*disappeared, testing::UnorderedElementsAre("a 20", "a 21", "a 22", "a 23"));
+  EXPECT_THAT(*appeared, testing::ElementsAre("a 0", "a 1", "a 2", "a 3"));
+  // Rows 0 to 5 were built at mounting and keep their nodes while out of sight.
+  EXPECT_THAT(*made, testing::IsEmpty()) << "a row that returns is not made again";
 }
 
 // One way of hiding a view: `hide` wraps the button, and the host's queries must then miss it.
